The clip command tests do not show that clearing part of a vault spares the other part. They check the reported count, but not which clips survive when pinned and unpinned clips are stored together. A clear that removed the wrong clips could therefore pass. Unpinning is checked on a clip that was never pinned, so the loss of a real pin goes untested. Please cover a plain clear and a pinned-only clear on a mixed vault, and unpinning a pinned clip. Setting up a pinned clip should take one step in the fixture.

The fixture helper `store_text` passes a fixed `false` as the pinned argument of `vault::store_clip_in_vault`, so every clip it stores starts unpinned. A test that wants a mixed vault has to store first and then pin through a second call that names the clip by reference. That is awkward once several clips exist, because the reference depends on the newest-first order. The vault function already accepts the flag, so the helper is the natural place to offer it.

I give `store_text` a second parameter, `pinned`, that defaults to `false`. Calls with one argument, such as `store_text("a")`, still store an unpinned clip. The alternative is a separate helper for pinned clips, but it would repeat the same store call with one argument changed. Calling `vault::set_clip_pinned` after each store would also work, yet it brings back the dependence on positions and makes the setup rely on a second vault operation.

The larger gap is in the clear tests. `ClearWithYesNeverReadsInputAndReportsAnEmptySelection` stores the single clip "a", and its last check compares the message "✓ Cleared 1 clip(s) from vault [default].\n". That message is only a count. It says neither which clip went nor, strictly, that the vault is empty afterwards. I add the check that `clips()` is empty there, so the report is compared with the state of the vault.

For a clear without a selection flag I store "loose one", then "kept" with its pin, then "loose two". With `yes` set, the expected message reports 2 cleared clips, and one clip has to remain, pinned and with the payload "kept". Under the present helper all three clips would be unpinned, so the same clear would be expected to report 3 and leave nothing to inspect. Placing the pinned clip between the two others also means that a clear which went by position, for example sparing the newest clip, would not pass by luck.

For a pinned-only clear I store "loose" and a pinned "pinned", and answer the question with "y\n". Here the count is 1 for either half of the vault, so a clear that counted one clip and removed the other would print exactly the same text. Only the survivor settles it: it must be unpinned and its payload must be "loose". Using the lower-case single letter also exercises the answer that the "[y/N]" prompt itself suggests. The question and the result arrive together on stderr, so I compare them as one string.

In the pin test, the present unpin call targets clip 2, which was never pinned, and the check covers just the message. An unpin that reported success without touching the flag would pass. After that call I check that the newest clip still has its pin, which shows that unpinning one clip does not reach another. Then I unpin reference "1", expect "✓ Unpinned clip 1 in vault [default].\n", and check that `is_pinned` is now false. Before the second unpin the value for that clip is true, afterwards it is false, so the command has a visible effect to prove.

These checks lean on a few facts of the program. `cli::Clear` starts with every flag false, and `clear_vault_selection` takes `pinned` and `all` but no flag for unpinned clips, so a clear without flags is most likely the unpinned selection. The listing sorts by timestamp and then by clip id, and moving a clip to the front is a separate vault operation, so unpinning probably leaves the order alone and `clips()[0]` keeps naming the same clip throughout the pin test.

I read the survivors through `clips()` and `payload_of("1")`. Once the size is asserted to be 1, the reference "1" can only mean the remaining clip, so these checks do not depend on the order of storing. The size check is an `ASSERT_EQ`, because indexing `left[0]` in an empty vector would be undefined behaviour if the clear had taken everything. No command behaviour changes; what grows is the set of faults the tests can catch.

@@ -45,9 +45,10 @@
   }
   // Stores straight into the vault, so the pin, delete, clear and paste tests do not depend on the
   // copy command. The ASSERT inside leaves this helper only; the calling test carries on after a
-  // failure.
-  void store_text(const std::string& text) {
-    ASSERT_TRUE(vault::store_clip_in_vault(vault_paths(), text, "text/plain", false, std::nullopt, {}).ok());
+  // failure. A clip can be stored with its pin already set, so a test can mix pinned and unpinned
+  // clips without naming them by position.
+  void store_text(const std::string& text, bool pinned = false) {
+    ASSERT_TRUE(vault::store_clip_in_vault(vault_paths(), text, "text/plain", pinned, std::nullopt, {}).ok());
   }
   void write_file(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary) << bytes;
@@ -354,6 +355,13 @@
   // Clip 2 was never pinned, and unpinning it still succeeds with the usual message.
   ASSERT_TRUE(run(run_unpin_command(cli::Unpin{"2"}, ctx_)).ok());
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "✓ Unpinned clip 2 in vault [default].\n");
+  // The pin on clip 1 is untouched by that. Taking it away is the case where unpinning has an
+  // effect to show.
+  EXPECT_TRUE(clips()[0].is_pinned);
+  ::testing::internal::CaptureStderr();
+  ASSERT_TRUE(run(run_unpin_command(cli::Unpin{"1"}, ctx_)).ok());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "✓ Unpinned clip 1 in vault [default].\n");
+  EXPECT_FALSE(clips()[0].is_pinned);
 
   EXPECT_EXIT((void)run(run_pin_command(cli::Pin{"99"}, ctx_)), ::testing::ExitedWithCode(1),
               "^Error: Clip '99' not found in vault \\[default\\].\n$");
@@ -416,6 +424,42 @@
             "Clear 2 all (both unpinned and pinned) clip(s) from vault [default]? [y/N] "
             "✓ Cleared 2 clip(s) from vault [default].\n");
   EXPECT_TRUE(clips().empty());
+}
+
+// The pinned clip lies between the two others, so it cannot survive merely by being the newest or
+// the oldest.
+TEST_F(ClipCommands, ClearWithoutSelectionFlagKeepsPinnedClips) {
+  store_text("loose one");
+  store_text("kept", true);
+  store_text("loose two");
+  cli::Clear unpinned;
+  unpinned.yes = true;
+  ::testing::internal::CaptureStderr();
+  ASSERT_TRUE(run_clear_command(unpinned, ctx_).ok());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "✓ Cleared 2 clip(s) from vault [default].\n");
+  auto left = clips();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left[0].is_pinned);
+  EXPECT_EQ(payload_of("1"), "kept");
+}
+
+// With one clip of each kind the count is 1 whichever of them goes, so the survivor has to show
+// that the right one was removed.
+TEST_F(ClipCommands, ClearPinnedKeepsUnpinnedClips) {
+  store_text("loose");
+  store_text("pinned", true);
+  cli::Clear pinned;
+  pinned.pinned = true;
+  feed_stdin("y\n");
+  ::testing::internal::CaptureStderr();
+  ASSERT_TRUE(run_clear_command(pinned, ctx_).ok());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "Clear 1 pinned clip(s) from vault [default]? [y/N] "
+            "✓ Cleared 1 clip(s) from vault [default].\n");
+  auto left = clips();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_FALSE(left[0].is_pinned);
+  EXPECT_EQ(payload_of("1"), "loose");
 }
 
 TEST_F(ClipCommands, ClearWithYesNeverReadsInputAndReportsAnEmptySelection) {
@@ -435,6 +479,7 @@
   ::testing::internal::CaptureStderr();
   ASSERT_TRUE(run_clear_command(unpinned, ctx_).ok());
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "✓ Cleared 1 clip(s) from vault [default].\n");
+  EXPECT_TRUE(clips().empty());
 }
 
 TEST_F(ClipCommands, PasteLineEndingVariants) {
